In split mode the source and the preview start at even widths, but once the user has dragged the divider between them, there is no quick way back to even. Resizing the window does not help, because the panes share each change evenly and the offset from the drag stays. Please let a left double-click on the divider put the two panes back at equal widths, as far as their minimum widths allow. The divider must stay where the double-click put it, even if the mouse moves a little before the button is released. Ordinary dragging should work as it does today.

The constructor computes `even` from the larger of the two panes' minimum widths, calls `setSizes({even, even})` and hands later width changes to `SplitterSharing`. That covers the start and every resize of the splitter, but not the moment after a drag. `SplitterSharing` shares the space gained or lost between panes 0 and 1, so it works on the difference the user made and does not undo it. With 1000 pixels shared between the panes and a drag to 700 and 300, widening by 100 gives 750 and 350. The only way back to even is to drag by eye.

A double-click on the handle is the natural gesture, because the handle is what the user has just moved. `QSplitter` has no signal for it, so something has to see the handle's mouse events. Overriding `createHandle()` or `eventFilter()` in `SplitEditorView` would mean declaring it in the class, while the behaviour needs nothing from the view except its splitter. I therefore prefer a small `QObject` in an unnamed namespace that installs itself as an event filter on `handle(1)`, the handle between the two panes. It is a child of the handle, so it goes when the handle goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the widths, I add up the two present sizes and pass half to each pane. Repeating the constructor's `even` would be less direct, because that value comes from minimum widths and not from the space there is now. Passing two tiny equal numbers would be wrong, because `setSizes()` first raises each value to the pane's minimum and then uses the results as weights, so panes with different minimums would come out uneven. With sizes 700 and 300, a double-click today leaves 700 and 300, and with the filter it gives 500 and 500. An odd sum of 1001 gives 500 and 501.

The minimum widths still win. If the panes share 560 pixels and the text's minimum is 300 at the current font, the filter asks for 280 and 280, and `setSizes()` leaves the text at 300 and the preview at 260. That is as even as the limits allow, and I see no reason to go below the text's readable width for the sake of symmetry. When the preview is folded away, its handle is hidden with it, so there is nothing to double-click.

The less obvious case is what happens between the double-click and the release. By default a widget treats a double-click as a press, so the handle would begin a drag. Since the handle has just jumped away from the pointer, the slightest move with the button still down would pull it back there. The filter therefore keeps the double-click, the moves that follow and the release from the handle. Keeping the release back as well matters for styles that resize only on release, because the handle would otherwise move then. The handle never sees the second press, so it is not left in a pressed state.

The `m_clickHeld` flag marks that stretch. It is set only for the left button, cleared by the release, and also cleared by any new press, so a release that got lost cannot block the next drag. A plain press, move and release find the flag false and reach the handle as before. A double-click with another button is passed on too. `setSizes()` does not change the splitter's own width, so `SplitterSharing` should probably not react to it, and later resizes start from the even widths.

A test should make the splitter wide, call `setSizes()` with uneven values, double-click `handle(1)` and expect widths that differ by at most one pixel. A second test should send a double-click followed by a move with the left button held, and expect the widths to stay even until after the release. A third should drag the handle normally afterwards, to show that the flag was cleared. A narrow splitter, where half the width is less than the text's minimum, would pin down that the text keeps that minimum.

@@ -7,7 +7,36 @@
 #include "Editor/Views/MarkdownTextViewBinding.h"
 #include "Preview/Views/PreviewView.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
 #include <algorithm>
+
+namespace {
+
+// Shares the width of a splitter's two panes evenly again when the user
+// double-clicks the handle between them. The handle is not told of that
+// click, nor of the moves until its button is released: it would take them
+// for a drag and follow the pointer away from the middle.
+class EvenOnDoubleClick : public QObject
+{
+public:
+    explicit EvenOnDoubleClick(QSplitterHandle *handle)
+        : QObject(handle)
+        , m_splitter(handle->splitter())
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QSplitter *m_splitter;
+    bool m_clickHeld = false;
+};
+
+} // namespace
 
 SplitEditorView::SplitEditorView(EditorViewModel &model, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -28,6 +57,8 @@
     const int even = std::max(m_textView->minimumWidth(), m_preview->minimumWidth());
     setSizes({even, even});
     new SplitterSharing(this, {{0, 1}}, {0, 1});
+    // A drag makes them uneven; a double click on the handle undoes that.
+    new EvenOnDoubleClick(handle(1));
 
     new MarkdownTextViewBinding(*m_textView, model, &m_sync);
     // The preview shows the rendered page, not the text: a keystroke leaves
@@ -60,3 +91,26 @@
     };
     m_preview->apply(page);
 }
+
+bool EvenOnDoubleClick::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress)
+        m_clickHeld = false;
+    if (type == QEvent::MouseButtonDblClick) {
+        m_clickHeld = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (m_clickHeld) {
+            // setSizes() still keeps each pane at its minimum width or more.
+            const QList<int> sizes = m_splitter->sizes();
+            const int total = sizes.value(0) + sizes.value(1);
+            m_splitter->setSizes({total / 2, total - total / 2});
+            return true;
+        }
+    }
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (m_clickHeld && (released || type == QEvent::MouseMove)) {
+        m_clickHeld = !released;
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
